Tests that play the GamePlay scene leave the engine log switched off for whatever runs next, so the check that the game switches it off can pass on a leftover. Each of these tests should start and end with the log on, even when it stops early.

Log::enabled() is process-wide state, and loading the GamePlay scene is expected to switch it off: that is what the EXPECT_FALSE(Log::enabled()) check in the log test is about. The GamePlay fixture holds a TempDir and a TestEngine, and neither member is there to put the switch back. Only two places call Log::setEnabled(true), each as the last statement of its test or loop body. Tests that use the fixture without such a line therefore probably hand a silent log to the next test in the same process.

This weakens the log test itself. Suppose an earlier fixture test leaves Log::enabled() at false. The log test then begins at false, and its EXPECT_FALSE passes even if the game no longer touches the switch. If the log is on when the fixture is built, the same broken game leaves Log::enabled() at true and the check fails, as it should. With the game working as it does now, the value goes from true to false and the check still passes.

The trailing calls have a second weakness: a fatal assertion returns from the test function, so one that fails earlier in the loop body skips the Log::setEnabled(true) at its end. Adding more trailing calls would repeat that problem. A small guard object that switches the log on in both its constructor and its destructor covers early returns as well. GamePlay can hold it as a member, and the stored-level loop, which builds its engine without the fixture, can hold one per case. Both trailing calls then become redundant.

Declaration order matters. The guard has to come before the engine, so that the log is on before the scene loads and comes back on only after the engine is gone. It deliberately sets true instead of restoring the value it found, because a false left by some other test is exactly what must not be carried on. Copying is deleted, since a copy's destructor would switch the log on at the wrong moment. No expectation changes; the existing log check is what pins the behaviour down.

@@ -16,7 +16,17 @@
 using namespace bw;
 
 namespace {
+/// The gameplay scene switches the log off for the whole process: this has it on when a test
+/// starts, whatever ran before, and on again when the test ends, also by a failed assertion.
+struct LogOnAround {
+    LogOnAround() { Log::setEnabled(true); }
+    ~LogOnAround() { Log::setEnabled(true); }
+    LogOnAround(const LogOnAround&) = delete;
+    LogOnAround& operator=(const LogOnAround&) = delete;
+};
+
 struct GamePlay {
+    LogOnAround logOn;     // first, so the log is on before the engine starts and after it has gone
     bwtest::TempDir store; // before the engine, so it goes after the engine has closed the store
     bwtest::TestEngine t{[this] {
         EngineOptions o = bwtest::testOptions();
@@ -80,7 +90,6 @@
     g.t.engine.scenes().loadNow("MainMenu");
     g.t.frames(2);
     EXPECT_FALSE(Log::enabled());
-    Log::setEnabled(true);
 }
 
 // A store written by an older or damaged game may hold any level: the player still gets a playable
@@ -92,6 +101,7 @@
         {0, 0, 1, 1}, {-5, 3, 1, 3}, {11, 11, 10, 10}, {999999, -2147483647 - 1, 10, 1}, {4, 999999, 4, 10},
     };
     for (const Case& c : cases) {
+        LogOnAround logOn;
         bwtest::TempDir store;
         EngineOptions o = bwtest::testOptions();
         o.storeDir = store.path().string();
@@ -113,7 +123,6 @@
         size_t first = err.find("the store holds levels outside 1 to 10");
         EXPECT_NE(first, std::string::npos) << err;
         EXPECT_EQ(err.find("the store holds levels", first + 1), std::string::npos) << err;
-        Log::setEnabled(true);
     }
 }
 
